The text tool benchmark times one action, a keystroke, with the font size fixed at 3. The panel also redraws its text into the 1024 x 1024 edit buffer on every move of its size and letter spacing sliders. A drag has to stay within the same 16.7 ms frame, yet no benchmark measures it.

Please add timings for a step of each slider, starting from a panel that already shows a text. A benchmark whose timed action draws nothing must still report an error. The keystroke benchmark keeps its name and the texts it types.

The stated purpose of this benchmark is to show that the text tool fits within one 60 Hz frame, but its only timed action is a keystroke. The panel's size is set to 3 once, before the loop, and each iteration then appends a letter and dispatches CHANGE on `labelValue`. A slow path that depends on the size or the letter spacing would go unnoticed.

These two sliders matter because `TextPanel` draws its text afresh on every change. A drag sends a stream of such changes, so it probably loads the frame more steadily than typing does. The size also alters how many pixels the glyphs cover, and the spacing alters where they land, so a keystroke at one fixed size and spacing cannot stand in for either.

Both new measurements need what the keystroke has now: a headless renderer, a stage, a canvas, a panel at size 3, and the same teardown. Copying that body twice would leave three setups to keep in step. I prefer to turn the existing body into a function template, `runTextPanel`, that takes the timed action as a callable, so each benchmark contains only its own action. A fixture class would work too, but it would turn the setup's locals into members and make teardown order a new concern for no gain here.

The sliders need a text to redraw, and at present the text arrives only inside the timed loop. So the shared function types "HELLO WORLD" into the panel before timing starts, through a small helper, `typeText`, that the keystroke also uses. The keystroke's own sequence does not change. Its first step still sees 11 characters, appends 'A' + 11, which is 'L', and shows "HELLO WORLDL". When a step brings the text to 61 characters, it still cuts it back to 11.

Typing in advance would weaken the check after the loop. That check reports "the text drew nothing" when the edit buffer holds no pixel with alpha, and the text drawn beforehand would satisfy it even if every timed step did nothing. I therefore fill the buffer with 0 between the first text and the loop. If a slider step then failed to redraw, `getColorBoundsRect` would find an empty area and the benchmark would end with the error. If the steps do redraw, the last one leaves its text there and the check passes.

For the size I step by 0.5 from `FONT_SIZE_START` to `FONT_SIZE_MAX` and then start over. The variable starts at 3, so the first step gives 0.5, followed by 1, 1.5, 2, 2.5 and 3, and the seventh step gives 0.5 again. Today the panel stays at 3 for the whole run. Halves are exact in a double, so the comparison with the maximum is safe, and consecutive steps always differ, which keeps a setter that ignores equal values from skipping the work.

The letter spacing follows the same pattern in whole units. It starts at `SPACE_MAX`, which is 10, so the first step gives -10, the next -9, and the twenty-first 10 before it wraps. The test font's glyphs advance by 13, so even -10 should leave the letters moving to the right, and some text should remain for the check to find.

I set each slider with `set_value` and then call the panel's update method, as the setup already does for the size. This assumes that `set_value` does not itself notify the panel. If it did, a step would be drawn twice, which still has to be checked against the slider. I leave the colour out, because how `updateColor` obtains its colour from the event also needs checking, and a guessed event could time the wrong thing.

One effect on the existing figure is worth knowing. The keystroke loop now follows an untimed draw, so costs paid only on the first drawn text, probably a texture upload, fall outside its timing. That suits a question about a steady frame, and with many iterations the difference should be small. The error check is what guards all three benchmarks, so a quick run of each without an error is the test that matters. The timings themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,6 @@
-// The sprite editor's text tool within one 60 Hz frame (16.7 ms): a keystroke in the text tool's panel on a
-// 1024 x 1024 edit buffer (the label laid out again, the buffer erased, the label drawn into it through the
-// renderer and the colour filter run over it).
+// The sprite editor's text tool within one 60 Hz frame (16.7 ms) on a 1024 x 1024 edit buffer: a keystroke in the
+// text tool's panel, a step of its size slider and a step of its letter spacing slider (each time the label laid
+// out again, the buffer erased, the label drawn into it through the renderer and the colour filter run over it).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +36,19 @@
   ui::BitmapLabel::fontCache[name] = font;
 }
 
-void BM_SpriteTextPanelKeystroke(benchmark::State& state) {
+using ui::imageeditor::v2::TextPanel;
+
+constexpr const char* kTextBenchText = "HELLO WORLD";
+
+// The text put into the panel's input, and the panel told as typing tells it.
+void typeText(TextPanel& panel, const std::string& text) {
+  panel.labelValue->set_text(text);
+  panel.labelValue->dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::CHANGE));
+}
+
+// Times step(panel) on a panel that already shows kTextBenchText at the largest size.
+template <class Step>
+void runTextPanel(benchmark::State& state, Step step) {
   auto* renderer = benchsupport::headlessRenderer(state);
   if (!renderer) return;
   platform::system::TraceCapture quiet;
@@ -54,12 +66,11 @@
   auto panel = ui::imageeditor::v2::TextPanel::create(overlay, dragger, canvas, 0, 0);
   panel->fontSize->set_value(3);
   panel->updateFontSize();
-  std::string text = "HELLO WORLD";
+  typeText(*panel, kTextBenchText);
+  // Emptied, so that the check after the loop sees only what the timed steps drew.
+  canvas->bufferData->fillRect(canvas->bufferData->get_rect(), 0);
   for (auto _ : state) {
-    text.push_back(static_cast<char>('A' + text.size() % 26));
-    if (text.size() > 60) text.resize(11);
-    panel->labelValue->set_text(text);
-    panel->labelValue->dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::CHANGE));
+    step(*panel);
     quiet.clear();
   }
   if (canvas->bufferData->getColorBoundsRect(0xFF000000, 0, false).isEmpty())
@@ -69,6 +80,37 @@
   platform::system::Resets::runAll();
 }
 
+void BM_SpriteTextPanelKeystroke(benchmark::State& state) {
+  std::string text = kTextBenchText;
+  runTextPanel(state, [&text](TextPanel& panel) {
+    text.push_back(static_cast<char>('A' + text.size() % 26));
+    if (text.size() > 60) text.resize(11);
+    typeText(panel, text);
+  });
+}
+
+// The size slider dragged from its start value to its end by halves, again and again.
+void BM_SpriteTextPanelSizeStep(benchmark::State& state) {
+  double size = TextPanel::FONT_SIZE_MAX;
+  runTextPanel(state, [&size](TextPanel& panel) {
+    size = size < TextPanel::FONT_SIZE_MAX ? size + 0.5 : TextPanel::FONT_SIZE_START;
+    panel.fontSize->set_value(size);
+    panel.updateFontSize();
+  });
+}
+
+// The letter spacing slider dragged from end to end by ones, again and again.
+void BM_SpriteTextPanelSpacingStep(benchmark::State& state) {
+  double spacing = TextPanel::SPACE_MAX;
+  runTextPanel(state, [&spacing](TextPanel& panel) {
+    spacing = spacing < TextPanel::SPACE_MAX ? spacing + 1 : TextPanel::SPACE_MIN;
+    panel.kerning->set_value(spacing);
+    panel.updateKerning();
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpriteTextPanelKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteTextPanelSizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteTextPanelSpacingStep)->Unit(benchmark::kMillisecond);
